The test that a saved view opens in its own display on every start covers only circular and swapped-axes views. It also takes for granted that the window closes horizontally beforehand, without checking it. If the window comes back in the display it was last closed in, the test no longer shows that the view wins over the window's backup. We want every pairing of a view's display with a different display at the close, each confirmed before the restart, and the display kept through resizes. Views handed to the running copy should also keep their displays side by side.

The test AViewOpensInItsDisplayOnEveryStart exists to show that a view's own display beats the display held in the window's backup. That only means something when the two differ. So the first thing I look at is whether the present lines make sure they differ, and they do not.

The loop runs over modes 2 and 1. For each it restarts, opens the plant file, calls formChange_Click with the mode, asserts DisplayMode and saves the view. Then it restarts, opens the plant file again and checks only that a window exists. A comment says this window is closed with a horizontal file so that its backup holds that display, but no line asks the window which display it is in.

Take mode 2 with its values. The window that saves display2.vdb is in display 2 when the restart closes it. The declaration of RestoreTrendStyle says the backup's display is for the window's next load, so the plain file opened afterwards probably comes up in display 2 as well. When that window closes, its backup then holds 2, not 0. The view, also saved in 2, would open in 2 even if the program wrongly preferred the backup.

I cannot settle from the test alone which display that second file really opens in, and I do not need to. The test should state the display it depends on instead of inheriting it. I therefore put the window explicitly into the wanted display and assert it before the restart. For the same example the new lines ask for display 0 after the file is opened, so the backup is written by a window known to be horizontal while the view expects 2.

The second gap is the set of pairs. The present list has no view saved in display 0, yet a horizontal view opened after a circular session is just as ordinary. It is also the case where a backup that wins would be most visible, because a plain chart would turn into a circle. With three displays there are six ordered pairs of different ones. I write them out as a small table: {2, 0}, {2, 1}, {1, 0}, {1, 2}, {0, 1} and {0, 2}.

For {0, 2} the new lines take views[0], open the file, switch the window to 2, restart and open the view. The expected DisplayMode is 0 at both starts. Under the present lines this combination never runs. I leave out the pairs with equal displays, since they pass whichever source wins and would only add starts.

The views can be prepared once for the whole table. A helper in the fixture makes one view for each display, each from a start of its own, and returns the paths in an order where the index is the display number. The alternative is to save inside the loop, as today. With six pairs that would save over the same display%1.vdb twice for each mode, which brings in a question about overwriting that has nothing to do with this test.

The switch gets its own helper, showDisplay. It calls formChange_Click only when DisplayMode differs from the wanted value, because the window may already have come up in that display and I do not want to rely on what choosing the current entry again does. It also sets G.CurrentGroupNo to the window's number first, as the calculated-line helper of this fixture probably does too. That matters once several windows are open and the last one handed over may be the current one.

I keep the two starts per pair. The first start opens the view against a backup written in the other display. The second opens it against whatever the first view window wrote at its close, which is a different state of the data folder. The checks on DisplayMode and RecordCount inside that inner loop stay as they are and now run for every pair.

After those checks I resize the reopened window to 1400 by 900 and then to 800 by 560, asking for the display each time. The opening comment of these tests names resizes among the things the window's look must survive, and this test asks for the display only as the window opened. I place the resizes after the picture is taken, so the optional screenshot still shows the window as it opened.

The restart path is not the only way into a window. A view can also be handed to the running copy, and according to the fixture's handOver it opens in the first free window. With a file in window 1, the views for displays 0, 1 and 2 should therefore land in windows 2, 3 and 4. A separate test covers this, because its subject is windows open at the same time rather than backups across starts.

In that test I check every view window handed over so far after each hand-over, not just the newest one. If opening the circular view turned the swapped one back, a check of the newest window alone would miss it. I also check that window 1 stays horizontal meanwhile. Then I switch window 1 through circular, swapped axes and horizontal, and ask the three view windows again each time, since a switch that reached the wrong window would show up there.

The expectations rest on documented behaviour: DisplayMode reports 0, 1 or 2 as the trend chart shows it, a view keeps the display it was saved in, and each window number has its own data. I do not assert the contents of the backup file, nor that a plain file returns in the backup's display. The latter is likely, but it is a different promise and should not be slipped in as a premise here.

The cost is more program starts: three to make the views, then three for each of the six pairs. The generated file has 3600 records in eight channels, so I expect that to stay acceptable, though the running time still has to be checked. The comments change along with the code: the one above the test now describes all three displays and the explicit close, and the opening comment mentions views handed to the running copy.

@@ -1,7 +1,8 @@
 // What the trend window shows stays as a load or the user laid it out: through resizes of the
-// window, starts of the program in the same data folder, a new load after the files were closed
-// and a reversed value axis. The program as a user meets it: generated files opened from the
-// command line, views saved by the toolbar, the window's own commands with their dialogs.
+// window, starts of the program in the same data folder, other views handed to the running copy,
+// a new load after the files were closed and a reversed value axis. The program as a user meets it:
+// generated files opened from the command line, views saved by the toolbar, the window's own
+// commands with their dialogs.
 #include "tests/mainroad/mainroadfixture.h"
 
 #include "annotations/ui/frmMarkerView.h"
@@ -110,6 +111,31 @@
     {
         f.resize(w, h);
         settle();
+    }
+    // Window f put into display `mode` (0 horizontal, 1 swapped axes, 2 circular) by its display
+    // command, unless it stands in it already.
+    static void showDisplay(frmScrollTime& f, int mode)
+    {
+        G.CurrentGroupNo = f.WindowNo();
+        if (f.DisplayMode() != mode)
+            f.formChange_Click(int16_t(mode));
+        settle();
+        ASSERT_EQ(f.DisplayMode(), mode);
+    }
+    // Views of `file`, view n saved in display n, each from a start of its own.
+    QStringList viewsInEveryDisplay(const QString& file)
+    {
+        QStringList views;
+        for (const int mode : {0, 1, 2}) {
+            restart();
+            frmScrollTime* f = opened({file});
+            if (!f)
+                return views;
+            showDisplay(*f, mode);
+            views << tmp.path(QStringLiteral("display%1.vdb").arg(mode));
+            saveByCommand(*f, views.last());
+        }
+        return views;
     }
     // The pen dialog's scale button `type` (0 single, 1 double, 2 multi with the ticked scales
     // shown), then OK.
@@ -202,25 +228,28 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(u'|'));
 }
 
-// Display -> Circular (or swapped axes), the view saved; the program started twice in the same data
-// folder and the view opened each time: it opens in the display it was saved in, although the
-// window's backup written at the first close holds the horizontal display of its first start.
+// A view saved in each display (horizontal, swapped axes, circular), then the window closed with a
+// file in each of the other displays, so that its backup holds that one; the program started twice
+// in the same data folder and the view opened each time: it opens in the display it was saved in
+// and keeps it when the window is resized.
 TEST_F(WindowKeeps, AViewOpensInItsDisplayOnEveryStart)
 {
     Boxes boxes;
     const QString file = plantFile();
-    for (const int mode : {2, 1}) {
-        SCOPED_TRACE(mode == 2 ? "circular" : "swapped axes");
+    const QStringList views = viewsInEveryDisplay(file);
+    ASSERT_EQ(views.size(), 3);
+    // The display the view is saved in and the one the window is closed in before the view opens.
+    const struct {
+        int mode, left;
+    } pairs[] = {{2, 0}, {2, 1}, {1, 0}, {1, 2}, {0, 1}, {0, 2}};
+    for (const auto& [mode, left] : pairs) {
+        SCOPED_TRACE("saved in display " + std::to_string(mode) + ", closed in display " + std::to_string(left));
+        const QString view = views[mode];
+        // The window closed with the file in display `left`, so that its backup holds that display.
         restart();
         frmScrollTime* f = opened({file});
         ASSERT_NE(f, nullptr);
-        f->formChange_Click(int16_t(mode));
-        ASSERT_EQ(f->DisplayMode(), mode);
-        const QString view = tmp.path(QStringLiteral("display%1.vdb").arg(mode));
-        saveByCommand(*f, view);
-        // The window closed with a horizontal file, so that its backup holds that display.
-        restart();
-        ASSERT_NE(opened({file}), nullptr);
+        ASSERT_NO_FATAL_FAILURE(showDisplay(*f, left));
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
             restart();
@@ -230,7 +259,47 @@
             EXPECT_EQ(g->Data().RecordCount, kRecords);
             if (mode == 2 && start == 2)
                 shot(*g, "circular-second-start.png");
-        }
+            for (const QSize size : {QSize(1400, 900), QSize(800, 560)}) {
+                resize(*g, size.width(), size.height());
+                EXPECT_EQ(g->DisplayMode(), mode) << "at " << size.width() << " x " << size.height();
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(u'|'));
+}
+
+// A file open in the first window and the views of the three displays handed to the running copy one
+// after another: each opens in a window of its own in the display it was saved in, and neither the
+// views after it nor the first window's own display commands turn it.
+TEST_F(WindowKeeps, ViewsHandedOverStandSideBySideEachInItsDisplay)
+{
+    Boxes boxes;
+    const QString file = plantFile();
+    const QStringList views = viewsInEveryDisplay(file);
+    ASSERT_EQ(views.size(), 3);
+    restart();
+    frmScrollTime* first = opened({file});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showDisplay(*first, 0));
+    // The view of display n stands in window n + 2; those of displays 0 to `last` are open.
+    auto eachInItsDisplay = [](int last) {
+        for (int mode = 0; mode <= last; ++mode) {
+            SCOPED_TRACE("the view of display " + std::to_string(mode));
+            frmScrollTime* w = ExistingTrendWindow(mode + 2);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->DisplayMode(), mode);
+            EXPECT_EQ(w->Data().RecordCount, kRecords);
+        }
+    };
+    for (const int mode : {0, 1, 2}) {
+        handOver(views[mode]);
+        ASSERT_NO_FATAL_FAILURE(eachInItsDisplay(mode));
+        EXPECT_EQ(first->DisplayMode(), 0);
+    }
+    for (const int mode : {2, 1, 0}) {
+        SCOPED_TRACE("the first window in display " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(showDisplay(*first, mode));
+        ASSERT_NO_FATAL_FAILURE(eachInItsDisplay(2));
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(u'|'));
 }
